The move wall tests run their walls at one pace: 3 units per second with a 0.5 s pause. Their list of arrivals says where the wall came to rest, but not when. A wall that ignored its configured speed or pause and used those same figures would still pass. Please cover walls with a faster and a slower speed, and with a shorter and a longer pause. The tests should check that the first leg and the time between arrivals match the configured values within a small tolerance. Existing tests should keep their present pace and checks.

The `wall` helper builds a `GmkMoveWall`, fills `tarList` and `isPingPong`, and sets `waitTime` to 0.5. It never touches `moveSpd`, so the speed is whatever the component starts with. The component declares that default as 3 units per second, which is also the figure the comment at the top of the tests relies on. Speed and pause are scene data that a designer can set per wall, yet the helper offers no way to choose either of them.

The second half of the gap is in `arrivals`. It steps the wall frame by frame and pushes the position when the status changes into `Wait`, but the frame number `f` is only used in the failure message of the finiteness check. A caller gets an ordered list of points and can infer timing only from how many points fit into the window it asked for. That is enough to confirm a route, but it is a coarse way to judge pace, and it cannot separate a slow leg from a long pause.

I give `wall` two trailing parameters, `speed` and `pause`, with defaults of 3 and 0.5. Calls that pass neither get the same `waitTime` as today. They also get an explicit `moveSpd` of 3, which equals the component's own default, so their walls do not change pace. The alternative is to set `w.moveSpd` and `w.waitTime` in the new test after the helper returns. That works, but it would leave the speed implicit in the helper while the pause is explicit, although the expected times depend on both.

For the timing, `arrivals` takes an optional pointer to a vector of frame numbers and fills it alongside the points. Returning a structure with a point and a time would be tidier in isolation, but `expectPath` takes a vector of `Vec3`, so every existing caller would need a conversion for data it does not use. I count frames from 1, because the position is read after `frames(1)` has run. A recorded value times `Dt` is then the time elapsed since the call.

Take a speed of 6 and a pause of 0.5 over a leg of 3 units. The leg should take 0.5 s, so the first arrival is due around 0.5 s and later ones about 1 s apart. With the present helper the wall moves at 3, which puts the first arrival near 1 s and the spacing near 1.5 s, and no argument can ask for anything else. With the new parameters the wall gets `moveSpd` 6, and the recorded frames can be compared with 0.5 s and 1 s directly. A wall that ignored its speed would miss both figures by half a second.

The pause needs its own cases. At speed 3 and a pause of 0.2 the arrivals should be about 1.2 s apart, and at a pause of 1.25 about 2.25 s apart, while the first arrival stays near 1 s in both. Checking the first leg separately from the spacing therefore shows which of the two settings is wrong. I leave out a pause of zero, because these checks detect an arrival by seeing `Wait` at the end of a frame, and whether that holds without a pause would still have to be checked.

The comparison cannot be exact to the frame. The frame that starts a leg probably does not move the wall, and summed frame times can round either way, so I allow 0.1 s, which is six frames. Comparing neighbouring arrivals instead of absolute times keeps such offsets from adding up. In each case the tolerance is well below the difference that a wall at the usual speed and pause would show.

The window is three legs and two pauses plus 0.3 s. In all four cases the fourth arrival needs at least another second, so exactly three are expected, and the test asserts that count before it indexes the frame numbers. It also checks the points themselves, so the right rhythm on the wrong route fails too. The cases are parameterised by name, so a failure says directly whether speed or pause is at fault.

@@ -3,7 +3,8 @@
  * status. The wall's start and its tarList make up the path; a leg runs in Move, the stop after it
  * in Wait, and a wall with nowhere left to go ends in End. Most timing figures follow from 3 units
  * per second, a 0.5 s pause and 60 frames per second, which is 0.05 units a frame. The later tests
- * cover paths that give a leg no length, no target or a target that is missed.
+ * cover paths that give a leg no length, no target or a target that is missed. The pace tests set
+ * their own speed and pause and compare the frames between arrivals with them.
  */
 #include <cmath>
 #include <vector>
@@ -20,19 +21,23 @@
 class MoveWallTest : public gimmicks_test::GimmickFixture {
   protected:
     // The start is not part of `path`; the wall adds it itself, so two targets give three points.
-    // The 0.5 s pause set here enters the arrival times worked out in the tests.
-    GmkMoveWall& wall(Vec3 start, std::vector<Vec3> path, bool pingPong = true) {
+    // The default speed (units per second) and pause (seconds) enter the arrival times worked out
+    // in the tests that do not pass their own.
+    GmkMoveWall& wall(Vec3 start, std::vector<Vec3> path, bool pingPong = true, float speed = 3,
+                      float pause = 0.5f) {
         GmkMoveWall& w = gimmick<GmkMoveWall>(start);
         w.tarList = std::move(path);
         w.isPingPong = pingPong;
-        w.waitTime = 0.5f;
+        w.moveSpd = speed;
+        w.waitTime = pause;
         return w;
     }
     static Vec3 at(const GmkMoveWall& w) { return w.transform().position(); }
 
     /// The points the wall came to rest at, in order, over `seconds`; every
-    /// frame's position must be a real number.
-    std::vector<Vec3> arrivals(GmkMoveWall& w, float seconds) {
+    /// frame's position must be a real number. `atFrames`, when given, gets the
+    /// frame of each arrival, counted from 1 at the first frame run here.
+    std::vector<Vec3> arrivals(GmkMoveWall& w, float seconds, std::vector<int>* atFrames = nullptr) {
         std::vector<Vec3> out;
         // Taken from the wall as it is now, so one that is already waiting is not logged as an
         // arrival.
@@ -45,7 +50,10 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << f;
             // Logs the change into Wait and not the state, so a pause of about 30 frames yields
             // one entry.
-            if (w.status == WallStatus::Wait && before != WallStatus::Wait) out.push_back(p);
+            if (w.status == WallStatus::Wait && before != WallStatus::Wait) {
+                out.push_back(p);
+                if (atFrames) atFrames->push_back(f + 1);
+            }
             before = w.status;
         }
         return out;
@@ -157,6 +165,40 @@
                                          StandCase{"PingPongEmpty", true, {}},
                                          StandCase{"PingPongOnItsStart", true, {{1, 0, 10}, {1, 0, 10}}}),
                          [](const testing::TestParamInfo<StandCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+struct PaceCase {
+    const char* name;
+    float speed;
+    float pause;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveWallPaceTest : public MoveWallTest, public testing::WithParamInterface<PaceCase> {};
+
+// The first arrival depends on the speed alone, the time between two arrivals on speed and pause.
+// The 0.1 s allowed is six frames, for the frame that starts a leg and for rounding.
+TEST_P(MoveWallPaceTest, LegsFollowTheSpeedAndStopsFollowThePause) {
+    const Vec3 p0{0, 0, 10}, p1{0, 0, 13};
+    const float pause = GetParam().pause;
+    const float leg = 3 / GetParam().speed;  // seconds for the 3 units
+    GmkMoveWall& w = wall(p0, {p1}, true, GetParam().speed, pause);
+    play();
+    std::vector<int> reached;
+    // Three arrivals; the fourth is due a pause and a leg later, well after the extra 0.3 s.
+    expectPath(arrivals(w, 3 * leg + 2 * pause + 0.3f, &reached), {p1, p0, p1});
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_NEAR(reached[0] * Dt, leg, 0.1f);
+    for (size_t i = 1; i < reached.size(); ++i)
+        EXPECT_NEAR((reached[i] - reached[i - 1]) * Dt, pause + leg, 0.1f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MoveWallPaceTest,
+                         testing::Values(PaceCase{"Fast", 6, 0.5f}, PaceCase{"Slow", 1.5f, 0.5f},
+                                         PaceCase{"ShortPause", 3, 0.2f},
+                                         PaceCase{"LongPause", 3, 1.25f}),
+                         [](const testing::TestParamInfo<PaceCase>& c) {
                              return std::string(c.param.name);
                          });
 
